A window can ask to take the whole screen, and its preferred size is then meant to be the size it has when restored. The toolkit misses this in two ways. A main frame that asks for the whole screen and fits on it opens at its ordinary size. A window that does fill the screen goes back to almost the full screen when the user restores it. Such a frame should open filling the screen, and the first restore should return a filled window to the size it had before, centred on its screen. Frames that do not ask should open as they do today.

FillsScreen on wcsWindowBase says that a window takes the whole screen whatever its preferred size, and that the preferred size stays its size when it is restored. That makes two promises, one about opening and one about restoring. RunFrame breaks the first, and FillScreen breaks the second.

In RunFrame the only question asked about size is whether FitToScreen returns true. When it does, the frame is simply shown, and when it does not, the window is resized to the available geometry and shown maximized. The frame's own wish is never read, although frame is a wcsFrame and inherits FillsScreen. A frame that fits therefore opens small, however firmly it asked for the whole screen.

FillScreen has a subtler problem. It resizes the window to the available room less 16 by 48 pixels, moves it to the corner, and only then sets Qt::WindowMaximized. Its comment explains the manual sizing: some screens have no window manager to carry out the maximizing, so I want to keep it. The side effect is that the window's normal geometry at the moment of maximizing is already nearly the whole screen. That is what a restore goes back to, and the earlier size is lost.

Take an available area of 1920 by 1080 at the origin and a window of 1000 by 700 that asks to fill the screen. As a frame it passes FitToScreen today and opens at 1000 by 700. If the same window goes through FillScreen, it is resized to 1904 by 1032 and maximized, and restoring it gives 1904 by 1032 again. With the change the frame opens maximized, and the first restore gives 1000 by 700, provided the window's minimum size is no larger than that.

The simplest idea would be to drop the manual resize and let Qt remember the normal geometry by itself. That would give up the case the comment names, because without a window manager the window would stay at its small size. Another idea is to maximize first and resize afterwards, but resizing a maximized window behaves differently from one platform to another. I prefer to leave the opening sequence alone and correct the size at the moment it matters, when the window leaves the maximized state.

For that I add a small QObject, RestoreToSize, in the anonymous namespace beside WheelNeedsFocus, which already shows the event filter pattern. FillScreen creates it before resizing, so it captures the size the window has on entry. The window is its parent, so it is destroyed with the window and nothing has to be stored in the toolkit or declared in the header. It watches for QEvent::WindowStateChange and acts only if the old state was maximized and the window is now neither maximized, minimized nor full screen. Minimizing a maximized window and bringing it back maximized therefore does not trigger it, and neither does the change into the maximized state that FillScreen itself causes.

The resize is not done inside the event. A platform can deliver its own geometry after announcing the state change, and that would overwrite a size set too early. A zero-length QTimer::singleShot with the object as context runs the work once the event loop gets to it, and Qt drops the call if the window is destroyed first. If the window has been maximized again by then, the helper does nothing and waits for the next restore. Once it has put the size back, it deletes itself. A size the user chooses later, followed by another maximize and restore, is then left to the platform.

The position needs care as well, because FillScreen has moved the window to the top left of the room. Leaving a smaller window in the corner would look accidental, so I centre it on the screen it is on. QWidget::move places the outer frame, so I centre a rectangle that includes the 16 by 48 pixel allowance. In the example that rectangle is 1016 by 748, which puts the window at 452, 166. A window as large as the room allows still keeps its bottom edge on the screen.

With a third user of that allowance, I do not want a third copy of the numbers. FillScreen spells out QSize(16, 48) and FitToScreen has a local frame with the same value, tied together only by a comment. One constant, kWindowFrame, replaces both, and the arithmetic in the two functions gives the same results as before.

In RunFrame I call FitToScreen first and keep its answer, then look at FillsScreen. The order matters because FitToScreen shrinks a window that is too big, so the size remembered for the restore is one that fits. On an available area of 1024 by 768, a 1200 by 900 frame that asks to fill the screen is shrunk to 1008 by 720, assuming its minimum size allows it, and that is also what it is restored to. Its manual size before maximizing is then also 1008 by 720 instead of today's 1024 by 768, which shows only where nothing maximizes the window. A frame that does not ask keeps both existing branches, including the resize to the full available geometry when it does not fit.

FillScreen is a public static function taking any QWidget, and dialogs probably go through it too, so they gain the restore behaviour with no change of their own. It relies on the window having a sensible size when FillScreen is called. The realizer probably applies the preferred size or a size hint, but that still has to be checked for windows whose preferred width and height are 0.

A test can size a plain widget, call QtToolkit::FillScreen, show it, call showNormal and process events, then expect the original size. A second round, with a different size set by hand before maximizing and restoring again, should show that the helper does not interfere twice. For RunFrame, a frame with SetFillsScreen(true) can record in OnStart whether its widget is maximized and then close, next to a frame without the flag that must open at its ordinary size.

@@ -3,7 +3,8 @@
  * keeps one peer per realized component in peers_, and keeps one QTimer per running wcsTimer in
  * timers_. Realize builds a peer and widget for a component and registers the peer both on the
  * component and in the map. Unrealize works children first and forgets them. RunModal, RunFrame
- * and Capture each realize a window, use it, unrealize it and only then delete its widget.
+ * and Capture each realize a window, use it, unrealize it and only then delete its widget. A
+ * window that FillScreen maximizes goes back to its earlier size when it is first restored.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include "ui/qt/QtKinds.h"
 #include "ui/qt/QtPeer.h"
@@ -53,6 +55,52 @@
     }
     return false;
   }
+};
+
+// Room for the title bar and borders the window manager adds around a window.
+constexpr QSize kWindowFrame(16, 48);
+
+// Gives a window that FillScreen maximized its earlier size back when the user first restores it.
+// FillScreen sizes the window by hand before maximizing it, so the platform alone would restore it
+// to nearly the whole screen. The window owns this object.
+class RestoreToSize : public QObject {
+ public:
+  RestoreToSize(QWidget& window, const QSize& size)
+      : QObject(&window), window_(window), size_(size) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+    // A maximized window that is only minimized is not restored yet.
+    if (wasMaximized && !window_.isMaximized() && !window_.isMinimized() &&
+        !window_.isFullScreen()) {
+      // The platform may still send its own geometry after the state, so the size waits for that.
+      QTimer::singleShot(0, this, [this] { PutBack(); });
+    }
+    return false;
+  }
+
+ private:
+  void PutBack() {
+    // Maximized again in the meantime: the next restore does it.
+    if (window_.isMaximized()) return;
+    window_.resize(size_);
+    if (QScreen* screen = window_.screen()) {
+      // move() places the outer frame, so the frame counts when centring.
+      QRect outer(QPoint(0, 0), size_ + kWindowFrame);
+      outer.moveCenter(screen->availableGeometry().center());
+      window_.move(outer.topLeft());
+    }
+    // Only once: from now on the window keeps the size the user gives it.
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QSize size_;
 };
 
 }  // namespace
@@ -252,9 +300,15 @@
   auto* window = static_cast<QtFrameWindow*>(Realize(frame, nullptr));
   QEventLoop loop;
   window->loop = &loop;
-  // A window bigger than the screen (a 1024 by 768 touch screen with its
-  // title bar) fills the screen instead of losing its bottom edge.
-  if (!FitToScreen(*window)) {
+  // Fitted first in any case, so that a frame that fills the screen is
+  // restored to a size that has room on it.
+  const bool fits = FitToScreen(*window);
+  if (frame.FillsScreen()) {
+    FillScreen(*window);
+    window->show();
+  } else if (!fits) {
+    // A window bigger than the screen (a 1024 by 768 touch screen with its
+    // title bar) fills the screen instead of losing its bottom edge.
     if (QScreen* screen = window->screen()) window->resize(screen->availableGeometry().size());
     window->showMaximized();
   } else {
@@ -287,8 +341,10 @@
   // Sized and placed by hand as well, for a screen without a window manager
   // to maximize it.
   const QRect room = screen->availableGeometry();
-  // Leaves the same 16 by 48 pixels for the window manager's frame as FitToScreen does.
-  window.resize(room.size() - QSize(16, 48));
+  // Takes the size the window has now, before the resize below replaces it.
+  new RestoreToSize(window, window.size());
+  // Leaves the same room for the window manager's frame as FitToScreen does.
+  window.resize(room.size() - kWindowFrame);
   window.move(room.topLeft());
   window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -296,9 +352,7 @@
 bool QtToolkit::FitToScreen(QWidget& window) {
   QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
   if (!screen) return true;
-  // Room for the title bar and borders the window manager adds.
-  const QSize frame(16, 48);
-  const QSize room = screen->availableGeometry().size() - frame;
+  const QSize room = screen->availableGeometry().size() - kWindowFrame;
   const QSize wanted = window.size();
   // For example, a 1024 by 768 free area gives a room of 1008 by 720. A 900 by 800 window fits in
   // width but not in height, so the code goes on to resize it.
